Loading an animated GIF with composed frames keeps every stored frame in memory until the whole file has been read, although the caller only gets the composed screens. Both count towards the 2 GiB limit of a load, so a long animation is refused even when its composed screens alone would fit well within the limit. Each stored frame should be released as soon as its screen has been composed, and should stop counting then. The composed pixels must stay the same for every disposal method, and loading the frames uncomposed must work as before.

ReadImages works in two phases today. It first reads frames into a std::vector<TGifFrame> until ReadFrame returns false, and only then runs TFrameComposer over that vector. During the second phase the load therefore holds every Index8 frame together with a growing array of A8R8G8B8 screens, although the caller receives only the screens when the load is animated.

TLoadBudget makes that cost visible. ReadImage takes width times height plus the palette for each frame, Compose takes four bytes per screen pixel, and nothing is ever given back. The limit, kMaxLoadBytes, is 2^31 bytes. An animation of full-screen frames is thus charged about five bytes per pixel and frame, although only four of them belong to the result.

A 1000x1000 animation whose frames all cover the screen shows the effect. One stored frame costs 1,000,000 + 1,024 bytes and one screen costs 4,000,000 bytes, so each frame adds 5,001,024 bytes. With 430 frames the total is 2,150,440,320 bytes, which exceeds 2,147,483,648, and the load fails with "The GIF images need more than ...". The 430 screens alone need only 1,720,000,000 bytes.

The reason for keeping the frames is AdvanceReplay. When the frame before the current one has the disposal kDisposePrevious, the composer starts from a replay of the earlier frames, and it builds that replay lazily from the stored frames. Until such a frame arrives nobody knows whether the replay will be needed, so no frame can be dropped. The other branch of Compose needs only the previous screen and, from the previous frame, its rectangle, its disposal and its transparent color.

The simplest way out would be to update replay_ and replayIsFill_ after each frame. That would work, but it costs five bytes per screen pixel even for animations that never restore to previous. It would also store colors that already exist elsewhere, so I look for what the replay really adds to the composed screens.

It adds very little. Take the last composed screen whose frame is not of the kDisposePrevious kind. A pixel that the replay does not mark as fill was last drawn by a frame that keeps its pixels, and no later "restore to background" rectangle has covered it. Each kept screen starts either from the kept screen before it or from a restart that copies exactly those pixels, so such a pixel has the same color in that screen as in replay_. The screen is already in the result array and is not modified after it is added.

What the screen cannot tell is which pixels show the fill color. The fill used for a restart comes from the frame being composed: its transparent entry if it has one, otherwise its entry for BackgroundIndex. An older screen holds the fill of an older frame there. The marks therefore stay, at one byte per pixel, while the color copy goes away. The new showsFill_ plays the role of replayIsFill_, and kept_ is the index of the screen to go back to.

I split the composer into two steps. Compose builds the screen of a frame from the screens before it, and Dispose records what the frame leaves behind: whether the next one restarts, which rectangle is to be cleared and with which color, and the updated marks. Once Dispose has run, the TGifFrame is no longer needed. ReadImages skips Dispose when onlyFirst is set, so such a load never allocates the marks.

The rectangle has to outlive the frame, so ForEachRectPixel can no longer take a TGifFrame. A small TScreenRect, already cut to the screen, serves both pixel loops and the remembered clear. The special case for a frame that covers the whole screen disappears with CoversScreen, because marking a rectangle that spans the screen gives the same result as filling the whole vector.

A tiny case shows that the pixels agree. On a 2x1 screen the first frame keeps its pixels and paints pixel 0 red, the second has kDisposePrevious and paints pixel 1 blue, and the third has a transparent index and draws nothing. Today the replay holds red for pixel 0 and a fill mark for pixel 1, so the third screen is red followed by the third frame's transparent entry. With the new lines kept_ stays 0 across the second frame, pixel 0 is copied from the first screen and pixel 1 is marked, so the result is identical.

Several "restore to previous" frames in a row leave kept_ and the marks alone, so all of them restart from the same screen. If no frame has been kept yet, showsFill_ is empty and the restart fills the whole screen, which also covers the very first frame. When a "restore to background" frame is followed by a "restore to previous" one, the frame in between still sees the rectangle cleared with the first frame's transparent color. The one after it sees that rectangle in its own fill color, just as the replay gives it today.

For the budget, TLoadBudget gets a way to return bytes, and the size of a stored frame is computed in one function so that what is taken and what is returned cannot drift apart. In the 1000x1000 example the highest charge becomes 4,000,000 bytes per frame plus 1,001,024 bytes for the frame being drawn, so 430 frames pass and the first refusal comes at 537. At each step the charge is no higher than what the same file is charged in total today, so no file that loads now is refused. I do not charge the marks, because doing so could push an animation just below the limit over it. They are one byte per pixel of a single screen, and the comment says so.

There are two costs I accept. A full load marks the drawn pixels in a second pass even when no frame restores to previous, and an animated load of a still image allocates the marks without using them unless onlyFirst is set. Also, because composing now alternates with reading, a file that is both too large and damaged further on may report the size where it reports the damage today. The uncomposed mode moves each Image into the result and keeps its charge, since those images are what the caller gets.

Tests should compare composed pixels for sequences that mix the disposal methods: a kept frame, then two "restore to previous" frames, then another frame; a "restore to background" frame directly before a "restore to previous" one; and an animation that opens with "restore to previous". The third and later frames matter most, with different palettes per frame so that a wrong fill color shows. A frame that partly or wholly lies off the screen should be among them, because the clipped rectangle now drives both loops. The uncomposed mode and onlyFirst deserve one check each.

@@ -46,9 +46,10 @@
 constexpr int kDisposeBackground = 2;
 constexpr int kDisposePrevious = 3;
 
-// Decoded images one load may hold: the frames and their composed screens together. An
-// animation beyond this is refused rather than exhausting memory; a single frame on the
-// largest screen the engine accepts (2^28 pixels) still fits.
+// Decoded images one load may hold at a time: the images it returns and, while composing,
+// the one stored frame being drawn. An animation beyond this is refused rather than
+// exhausting memory; a single frame on the largest screen the engine accepts (2^28 pixels)
+// still fits.
 constexpr int64_t kMaxLoadBytes = int64_t(1) << 31;
 
 // What the writer puts into every file.
@@ -77,6 +78,8 @@
           "The GIF images need more than %" PRId64 " bytes of memory together.", kMaxLoadBytes));
     used_ += bytes;
   }
+  // Returns bytes taken before, once the image they stand for is no longer needed.
+  void Give(int64_t bytes) { used_ -= bytes; }
 
  private:
   int64_t used_ = 0;
@@ -86,6 +89,15 @@
   int32_t Width = 0;
   int32_t Height = 0;
   uint8_t BackgroundIndex = 0;
+};
+
+// Part of the logical screen; Right and Bottom are exclusive. Empty when they do not lie
+// beyond Left and Top.
+struct TScreenRect {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
 };
 
 // One image of the file as stored: Index8 pixels of the frame's (clamped) size with its
@@ -98,8 +110,14 @@
   int TransparentIndex = -1;  // -1: none
 
   TPixel32 Entry(int index) const { return Image.palette()[index]; }
-  bool CoversScreen(const TLogicalScreen& screen) const {
-    return Left == 0 && Top == 0 && Image.Width >= screen.Width && Image.Height >= screen.Height;
+  // The frame's rectangle, cut to the screen.
+  TScreenRect VisibleRect(const TLogicalScreen& screen) const {
+    return {Left, Top, std::min<int32_t>(Left + Image.Width, screen.Width),
+            std::min<int32_t>(Top + Image.Height, screen.Height)};
+  }
+  // What a stored frame of this size takes from the load budget: its pixels and palette.
+  static int64_t StoredBytes(int64_t width, int64_t height) {
+    return width * height + 256 * int64_t(sizeof(TPixel32));
   }
 };
 
@@ -107,25 +125,22 @@
 // and whose palette entry is not fully transparent.
 template <class Visit>
 void ForEachDrawnPixel(const TGifFrame& frame, const TLogicalScreen& screen, Visit&& visit) {
-  const int32_t right = std::min<int32_t>(frame.Left + frame.Image.Width, screen.Width);
-  const int32_t bottom = std::min<int32_t>(frame.Top + frame.Image.Height, screen.Height);
+  const TScreenRect rect = frame.VisibleRect(screen);
   const TPixel32* palette = frame.Image.palette();
-  for (int32_t y = frame.Top; y < bottom; ++y) {
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
     const uint8_t* row = frame.Image.bits() + int64_t(y - frame.Top) * frame.Image.Width;
-    for (int32_t x = frame.Left; x < right; ++x) {
+    for (int32_t x = rect.Left; x < rect.Right; ++x) {
       const TPixel32 c = palette[row[x - frame.Left]];
       if (c.A != 0) visit(int64_t(y) * screen.Width + x, c);
     }
   }
 }
 
-// Calls visit(screen offset) for every screen pixel inside the frame's rectangle.
+// Calls visit(screen offset) for every pixel of a rectangle that was cut to the screen.
 template <class Visit>
-void ForEachRectPixel(const TGifFrame& frame, const TLogicalScreen& screen, Visit&& visit) {
-  const int32_t right = std::min<int32_t>(frame.Left + frame.Image.Width, screen.Width);
-  const int32_t bottom = std::min<int32_t>(frame.Top + frame.Image.Height, screen.Height);
-  for (int32_t y = frame.Top; y < bottom; ++y)
-    for (int32_t x = frame.Left; x < right; ++x) visit(int64_t(y) * screen.Width + x);
+void ForEachRectPixel(const TScreenRect& rect, const TLogicalScreen& screen, Visit&& visit) {
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+    for (int32_t x = rect.Left; x < rect.Right; ++x) visit(int64_t(y) * screen.Width + x);
 }
 
 // Row of an interlaced image that holds the row-th row of the data: the rows come in four
@@ -264,7 +279,7 @@
     if (int64_t(width) * height > codes * kGifLzwMaxStringLength)
       throw EImagingError(FormatText("%zu bytes of GIF image data cannot fill a %dx%d frame.",
                                      data.size(), width, height));
-    budget_.Take(int64_t(width) * height + 256 * int64_t(sizeof(TPixel32)));
+    budget_.Take(TGifFrame::StoredBytes(width, height));
     if (!ImageCreate(width, height, TImageFormatId::Index8, frame.Image))
       throw EImagingError(FormatText("Cannot create a %dx%d GIF frame.", width, height));
 
@@ -312,83 +327,95 @@
 
 // ---- Composing the frames ------------------------------------------------------------
 
-// Builds the screen image of each frame in turn. Restarting after a "restore to previous"
-// frame replays the earlier frames; that replay is kept incrementally, with a mark for the
-// pixels that show the fill color (which depends on the frame being composed), so every
-// frame is replayed once however long the animation is.
+// Builds the screen image of each frame in turn, while the frames are being read. A later
+// frame needs only the composed screens, which the load returns anyway, and what Dispose
+// notes down about the frames behind them, so a stored frame can go once it was disposed.
+//
+// Restarting after a "restore to previous" frame goes back to the last screen whose frame
+// was not of that kind. Its pixels are right except where the fill color shows, because that
+// color depends on the frame being composed; those pixels are marked. The marks take one
+// byte per pixel of a single screen, on top of the load budget.
 class TFrameComposer {
  public:
   TFrameComposer(const TLogicalScreen& screen, TLoadBudget& budget)
       : screen_(screen), budget_(budget) {}
 
-  TImageData Compose(const std::vector<TGifFrame>& frames, size_t index,
-                     const TImageData* previousComposed) {
-    const TGifFrame& frame = frames[index];
-    TImageData composed;
-    budget_.Take(int64_t(screen_.Width) * screen_.Height * 4);
-    if (index > 0 && frames[index - 1].Disposal != kDisposePrevious) {
-      ImageClone(*previousComposed, composed);
-      const TGifFrame& previous = frames[index - 1];
-      if (previous.Disposal == kDisposeBackground) {
-        const TPixel32 fill = previous.TransparentIndex >= 0
-                                  ? previous.Entry(previous.TransparentIndex)
-                                  : frame.Entry(screen_.BackgroundIndex);
-        uint8_t* bits = composed.bits();
-        ForEachRectPixel(previous, screen_, [&](int64_t p) { StorePixel(bits + p * 4, fill); });
-      }
-    } else {
-      if (!ImageCreate(screen_.Width, screen_.Height, TImageFormatId::A8R8G8B8, composed))
-        throw EImagingError("Cannot create the GIF screen image.");
-      const TPixel32 fill = frame.TransparentIndex >= 0 ? frame.Entry(frame.TransparentIndex)
-                                                        : frame.Entry(screen_.BackgroundIndex);
-      uint8_t* bits = composed.bits();
-      const int64_t pixels = int64_t(screen_.Width) * screen_.Height;
-      if (index == 0) {
-        for (int64_t p = 0; p < pixels; ++p) StorePixel(bits + p * 4, fill);
-      } else {
-        AdvanceReplay(frames, index);
-        for (int64_t p = 0; p < pixels; ++p)
-          StorePixel(bits + p * 4, replayIsFill_[size_t(p)] ? fill : replay_[size_t(p)]);
-      }
-    }
+  // The screen image of the frame that follows those in earlier, which holds the composed
+  // screens of all frames before it; each of these must have been disposed.
+  TImageData Compose(const TGifFrame& frame, const TDynImageDataArray& earlier) {
+    budget_.Take(ScreenPixels() * 4);
+    TImageData composed = restart_ ? Restart(frame, earlier) : Continue(frame, earlier.back());
     uint8_t* bits = composed.bits();
     ForEachDrawnPixel(frame, screen_, [&](int64_t p, TPixel32 c) { StorePixel(bits + p * 4, c); });
     return composed;
   }
 
+  // Notes what the frame leaves for the ones after it; index is the place of its composed
+  // screen. Frames that keep their pixels unmark what they draw, "restore to background"
+  // frames mark their rectangle, "restore to previous" frames leave no trace.
+  void Dispose(const TGifFrame& frame, size_t index) {
+    restart_ = frame.Disposal == kDisposePrevious;
+    if (restart_) return;
+    if (showsFill_.empty()) showsFill_.assign(size_t(ScreenPixels()), 1);
+    kept_ = index;
+    clearRect_.reset();
+    clearColor_.reset();
+    if (frame.Disposal == kDisposeBackground) {
+      clearRect_ = frame.VisibleRect(screen_);
+      if (frame.TransparentIndex >= 0) clearColor_ = frame.Entry(frame.TransparentIndex);
+      ForEachRectPixel(*clearRect_, screen_, [&](int64_t p) { showsFill_[size_t(p)] = 1; });
+    } else {
+      ForEachDrawnPixel(frame, screen_, [&](int64_t p, TPixel32) { showsFill_[size_t(p)] = 0; });
+    }
+  }
+
  private:
-  // Brings the replay up to the frames before end: it starts at the last frame that covers
-  // the screen and restores it to the background (or at the first frame); frames that keep
-  // their pixels are drawn, "restore to background" frames after the start clear their
-  // rectangle to the fill color, "restore to previous" frames leave no trace.
-  void AdvanceReplay(const std::vector<TGifFrame>& frames, size_t end) {
-    const size_t pixels = size_t(screen_.Width) * size_t(screen_.Height);
-    if (replay_.empty()) {
-      budget_.Take(int64_t(pixels) * int64_t(sizeof(TPixel32) + 1));
-      replay_.assign(pixels, TPixel32{});
-      replayIsFill_.assign(pixels, 1);
-    }
-    for (; replayEnd_ < end; ++replayEnd_) {
-      const TGifFrame& frame = frames[replayEnd_];
-      if (frame.Disposal == kDisposeBackground && frame.CoversScreen(screen_)) {
-        std::fill(replayIsFill_.begin(), replayIsFill_.end(), uint8_t(1));
-      } else if (frame.Disposal == kDisposeBackground) {
-        // The starting frame itself needs no clearing: everything shows the fill there.
-        ForEachRectPixel(frame, screen_, [&](int64_t p) { replayIsFill_[size_t(p)] = 1; });
-      } else if (frame.Disposal != kDisposePrevious) {
-        ForEachDrawnPixel(frame, screen_, [&](int64_t p, TPixel32 c) {
-          replay_[size_t(p)] = c;
-          replayIsFill_[size_t(p)] = 0;
-        });
-      }
-    }
+  int64_t ScreenPixels() const { return int64_t(screen_.Width) * screen_.Height; }
+
+  // What the frame is drawn on when the one before it stays or clears its rectangle.
+  TImageData Continue(const TGifFrame& frame, const TImageData& previousComposed) const {
+    TImageData image;
+    ImageClone(previousComposed, image);
+    if (clearRect_) {
+      const TPixel32 fill = clearColor_ ? *clearColor_ : frame.Entry(screen_.BackgroundIndex);
+      uint8_t* bits = image.bits();
+      ForEachRectPixel(*clearRect_, screen_, [&](int64_t p) { StorePixel(bits + p * 4, fill); });
+    }
+    return image;
+  }
+
+  // What the first frame and a frame after a "restore to previous" one are drawn on.
+  TImageData Restart(const TGifFrame& frame, const TDynImageDataArray& earlier) const {
+    TImageData image;
+    if (!ImageCreate(screen_.Width, screen_.Height, TImageFormatId::A8R8G8B8, image))
+      throw EImagingError("Cannot create the GIF screen image.");
+    const TPixel32 fill = frame.TransparentIndex >= 0 ? frame.Entry(frame.TransparentIndex)
+                                                      : frame.Entry(screen_.BackgroundIndex);
+    uint8_t* bits = image.bits();
+    // Without marks no frame has left anything behind yet: the whole screen shows the fill.
+    const uint8_t* kept = showsFill_.empty() ? nullptr : earlier[kept_].bits();
+    const int64_t pixels = ScreenPixels();
+    for (int64_t p = 0; p < pixels; ++p) {
+      if (kept == nullptr || showsFill_[size_t(p)])
+        StorePixel(bits + p * 4, fill);
+      else
+        std::memcpy(bits + p * 4, kept + p * 4, 4);
+    }
+    return image;
   }
 
   TLogicalScreen screen_;
   TLoadBudget& budget_;
-  std::vector<TPixel32> replay_;
-  std::vector<uint8_t> replayIsFill_;
-  size_t replayEnd_ = 0;
+  // The next frame does not build on the screen right before it.
+  bool restart_ = true;
+  // Rectangle the next frame finds cleared, and its color when the cleared frame had a
+  // transparent one; otherwise the next frame's background entry is used.
+  std::optional<TScreenRect> clearRect_;
+  std::optional<TPixel32> clearColor_;
+  // Per screen pixel, whether a restart shows the fill color there or the pixel of the
+  // composed screen at kept_. Empty until a frame is kept.
+  std::vector<uint8_t> showsFill_;
+  size_t kept_ = 0;
 };
 
 // ---- Writing -----------------------------------------------------------------------
@@ -460,23 +487,22 @@
         "The GIF logical screen of %dx%d pixels exceeds the limit of %" PRId64 " pixels.",
         screen.Width, screen.Height, kMaxImagePixels));
 
-  std::vector<TGifFrame> frames;
+  TDynImageDataArray result;
+  TFrameComposer composer(screen, budget);
   for (;;) {
     TGifFrame frame;
     if (!reader.ReadFrame(screen, frame)) break;
-    frames.push_back(std::move(frame));
+    if (animated) {
+      result.push_back(composer.Compose(frame, result));
+      if (!onlyFirst) composer.Dispose(frame, result.size() - 1);
+      // The stored frame is freed at the end of this round; only its screen stays.
+      budget.Give(TGifFrame::StoredBytes(frame.Image.Width, frame.Image.Height));
+    } else {
+      result.push_back(std::move(frame.Image));
+    }
     if (onlyFirst) break;
   }
-  if (frames.empty()) throw EImagingError("The GIF file holds no image.");
-
-  TDynImageDataArray result;
-  if (animated) {
-    TFrameComposer composer(screen, budget);
-    for (size_t i = 0; i < frames.size(); ++i)
-      result.push_back(composer.Compose(frames, i, i > 0 ? &result[i - 1] : nullptr));
-  } else {
-    for (TGifFrame& frame : frames) result.push_back(std::move(frame.Image));
-  }
+  if (result.empty()) throw EImagingError("The GIF file holds no image.");
   images = std::move(result);
   return true;
 }
